While a video is downloading, its badge keeps showing only the duration, so the user cannot tell how much has arrived or how large the file is. During a download, the badge should show the received size and the full size, or just the received size while the full size is unknown. Before any bytes arrive it should keep the duration. Video messages should still have no badge.

The badge text comes from format_duration_mmss(duration) alone, and the badge is shown when that text is not empty and the row is not a video message. The list state already carries filePendingDownloaded and filePendingTotal. However, bindMediaBox reads them only after the badge has been written, and only when c.videoProgress exists. The byte counts are therefore at hand during the bind, but they never reach the user as text. On a slow connection, that is the moment when the size of the file matters most.

I want the badge to take over this job for the length of the download instead of adding another control, because the row's tree is built elsewhere and this file only fills it. Replacing the duration also seems better than appending to it: "0:12" followed by two sizes would be a long text for a small badge. format_bytes_compact from format_text.h, which is included already, produces the sizes in the compact form I need. The two byte counts have to be read before the badge is written, so their declarations move above it, while the later progress code keeps using the same values. The early return for a missing progress bar stays after the badge, so the sizes do not depend on that control.

Take a video of 12 seconds with 1572864 of 3145728 bytes received. At present the badge reads "0:12"; with the change it reads "1.5 MB / 3.0 MB". With 512 bytes received and a total of 0, the total is not known yet, so the badge reads "512 B" where it now reads "0:12". Once the file is no longer the pending one, both counts are 0 and the duration is back at the next bind.

A few cases need care. With no bytes received, the size text is empty and the duration is used, so a download that has just been requested does not open with a "0 B" text. If the received count runs past a known total, I cap it at the total, so the first size is not larger than the second. A video whose duration is 0 has no badge today; it will have one while bytes are arriving, and that is wanted, since the size is useful there too. Video messages skip both texts, so their badge stays hidden and its label empty. The size text is longer than a duration, so it still has to be checked that the badge's sizing leaves enough room for it on narrow rows.

A test should bind a video row with a matching pending file id and pin down the label for a known total, for an unknown total and for zero received bytes. It should also bind the row again with nothing pending and expect the duration, which covers recycled rows. One more case should bind a video message during its download and expect a hidden badge with an empty label.

@@ -96,6 +96,15 @@
 void set_progress_quota(Container *fill, Container *rest, double f) {
     set_quota(fill, static_cast<float>(f));
     set_quota(rest, static_cast<float>(1 - f));
+}
+
+// The badge text of a running download: "1.5 MB / 3.0 MB", or only the received size while the
+// total is unknown. Empty before the first byte, so the caller can show the duration instead.
+QString download_badge_text(qint64 downloaded, qint64 total) {
+    if (downloaded < 1) return QString();
+    if (total < 1) return format_bytes_compact(downloaded);
+    // The received size is capped at the total, so the first number never exceeds the second.
+    return format_bytes_compact(std::min(downloaded, total)) + QStringLiteral(" / ") + format_bytes_compact(total);
 }
 
 }  // namespace
@@ -291,16 +300,22 @@
         }
     }
 
-    // Video messages show no duration badge, and an empty duration text hides it too.
-    const QString durText = format_duration_mmss(duration);
-    const bool badge = !durText.isEmpty() && !v.videoNote;
-    set_shown(c.videoDurBox, badge);
-    set_label(c.videoDur, badge ? durText : QString());
+    // Both counts are 0 unless this row's file is the one being downloaded.
+    const qint64 downloaded = pendingDl ? b.list.filePendingDownloaded : 0;
+    const qint64 total = pendingDl ? b.list.filePendingTotal : 0;
+
+    // The badge shows the sizes of a running download, otherwise the duration. Video messages
+    // show no badge, and an empty text hides it too.
+    QString badgeText;
+    if (!v.videoNote) {
+        badgeText = download_badge_text(downloaded, total);
+        if (badgeText.isEmpty()) badgeText = format_duration_mmss(duration);
+    }
+    set_shown(c.videoDurBox, !badgeText.isEmpty());
+    set_label(c.videoDur, badgeText);
 
     // Without a progress bar control, the rings are left as they are as well.
     if (!c.videoProgress) return;
-    const qint64 downloaded = pendingDl ? b.list.filePendingDownloaded : 0;
-    const qint64 total = pendingDl ? b.list.filePendingTotal : 0;
     qint64 pos = 0, dur = 0;
     if (playingVN) {
         pos = b.list.videoNotePlayPosMs;
